The tests of the automatic system search cover a full run and a refused list, but not what the user can do around a search. No case presses the stop button, picks a row once the search is over, or opens a saved result. A break in any of these would go unnoticed.

Please cover all three. A stopped search should take up no further system, should hand the session back and should remove its button. A chosen row should deliver its own entry with its outcome. A saved result should list just the systems that communicated, followed by the footer.

The fixture builds the search and connects the events its two cases need: `LiberaSessao`, `FEventErroBusca` and `OnMudou`. The search offers more than that. Its header declares `PararBusca`, `EscolheLinha` and `ChamaUltimaBusca`, and it raises `OnBotaoParar`, `FEventClick` and `OnDefineSelecao` for the screen. None of these entry points is called by a case, and none of these three events has a handler in the fixture. The screen depends on them, so this is the gap I want to close.

The work belongs in the existing fixture and not in a second one. `SetUp` already prepares the simulated device, the virtual clock and the session, and the new cases need exactly that. I connect the three events next to the existing `FEventErroBusca` handler and record what they deliver, in the same way that `erros`, `historico` and `instantes` record things now. The two existing cases do not read the new lists, so their checks keep their meaning.

For a clicked row I store the system id together with `FStatus`. The id alone would show that some entry arrived with the right number, while the status shows that it is the entry the search filled in. I do not store the entry itself, because `TClassDiagnostico` holds `std::unique_ptr` members and cannot be copied. For the selection I store the id and the `completa` flag, since the header gives that flag a meaning: partial while searching, every field when a row is chosen.

Two of the new cases ask which systems have a row. `Linhas()` also returns the footer, which the header describes as a row without a system, so a plain count of `Linhas()` mixes the two. A small helper returns the tags of the rows whose `Rodape` is false, in order. For a result with systems 101 and 301 and a footer, `Linhas()` has three elements, while the helper gives the two ids.

The moment of the stop needs some care. The header says that the search ends at the next step transition, so a check must not demand an immediate end. Pressing stop directly after `AbreBuscaAutomatica` would work only if no early step clears the request, and that would have to be checked. I therefore let the clock run until the first system row exists and press stop then. That is also closer to what a user does, because there is already something on the screen.

The existing `Roda` runs until the search is over, so it cannot stop at the first row. I add a sibling that advances in the same 500 ms steps and leaves the loop once a system row exists. It has a limit of 60 seconds of virtual time, so a search that never adds a row fails an assertion instead of hanging the test. I prefer this to calling `PararBusca` from inside `OnMudou`, because that would stop the search from within one of its own callbacks and would test re-entry instead of the button.

When the stop is pressed, the case first asserts that the search is still running and that there are fewer rows than entries in the list. Without these two assertions the case could pass on a search that had already finished. Afterwards `Roda` must find the search ended and the row ids must equal those noted at the stop. If the list had just one row when stop was pressed, a search that ignored the request would go on to add the next system, and the comparison would fail.

The end of a stopped search should also match the end of a full one where the user notices it. The full run already expects `SessaoAberta()` to be null, and I expect the same after a stop. For the button I check that `OnBotaoParar` reported true at some point and that its last report is false. I do not fix the number of reports, because the header promises only that the button is shown and removed. One more second of virtual time lets the short closing timers fire before these checks.

For the chosen row I use system 101, which the full run already expects to communicate. Today `EscolheLinha(101)` after a search would leave no trace in the fixture, because nobody listens to `FEventClick`. With the handler in place, `cliques` is empty after the search and holds one pair after the choice: 101 and the `FStatus` of that entry in the list. The last selection must be 101 with `completa` true, and each selection made during the search must have `completa` false.

The saved result needs no search at all. I build the list, clear the communicated flags, then mark 101 and 301 as communicated and give 104 the status "NaoComunicou". The expected ids are collected by walking the list, so the case does not assume which of 101 and 301 comes first. `ChamaUltimaBusca` must then give exactly those two ids, with a footer as the last row. System 104 has a status but did not communicate, so a version that decided by the status text would add a third id and fail.

Showing a saved result should also leave the device alone. The refused-list case already compares `FramesRecebidos.size()` before and after five virtual seconds, and I use the same check here together with `Buscando()` being false. I leave out the text and the icon of the rows, because the header does not say how a saved status is turned into them. A check on those would rest on a guess.

The opening comment lists what the tests cover, so it has to name the stop button, the chosen row and the saved result as well. Nothing in the program changes, and the checks in the two present cases stay as they are. The main thing still to confirm by running is that a stopped search ends through the same closing path as a full one, which is probably so given how the header describes the end of a search.

@@ -1,7 +1,8 @@
 // The automatic system search without a window, against the simulated demo vehicle
 // (GOL G6 1.6 MSI, data/demo/busca_automatica.json) on the virtual clock: what each
-// unit does on the wire, and a list the plain OBD adapter cannot reach. The
-// navigator is the test's own and hands the search the simulated session.
+// unit does on the wire, a list the plain OBD adapter cannot reach, the stop
+// button, a row chosen after the search and a saved result. The navigator is the
+// test's own and hands the search the simulated session.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     busca = std::make_unique<TFluxoBuscaAutomatica>(navegador);
     busca->LiberaSessao = [this] { navegador.SessaoTeste = nullptr; };
     busca->FEventErroBusca = [this](const QString& t) { erros << t; };
+    busca->FEventClick = [this](const TClassDiagnostico& d) { cliques << qMakePair(d.FSistemaID, d.FStatus); };
+    busca->OnBotaoParar = [this](bool visivel) { botaoParar << visivel; };
+    busca->OnDefineSelecao = [this](const TClassDiagnostico& d, bool completa) {
+      selecoes << qMakePair(d.FSistemaID, completa);
+    };
     busca->OnMudou = [this] {
       const TLinhaBusca* l = UltimaLinha();
       if (l && (historico.isEmpty() || historico.last().first != l->Tag || historico.last().second != l->Status)) {
@@ -85,6 +91,18 @@
   void Roda(qint64 limiteMs = 20 * 60 * 1000) {
     const qint64 fim = Tempo().Agora() + limiteMs;
     while (busca->Buscando() && Tempo().Agora() < fim) relogio->Avanca(500);
+  }
+  // The system ids of the rows, in order, without the footer.
+  QList<int> IdsDasLinhas() const {
+    QList<int> ids;
+    for (const TLinhaBusca& l : busca->Linhas())
+      if (!l.Rodape) ids << l.Tag;
+    return ids;
+  }
+  // Runs the search only until its first system row is there.
+  void RodaAteLinha(qint64 limiteMs = 60 * 1000) {
+    const qint64 fim = Tempo().Agora() + limiteMs;
+    while (busca->Buscando() && IdsDasLinhas().isEmpty() && Tempo().Agora() < fim) relogio->Avanca(500);
   }
   // The data of the frames of one opcode the device received.
   QStringList Recebidos(quint8 op) const {
@@ -110,6 +128,9 @@
   QStringList erros;
   QList<QPair<int, QString>> historico;
   QList<qint64> instantes;
+  QList<QPair<int, QString>> cliques;  // FEventClick: system id and status
+  QList<QPair<int, bool>> selecoes;    // OnDefineSelecao: system id and "completa"
+  QList<bool> botaoParar;
 };
 
 TEST_F(FluxoBusca, EachUnitIsHandledAsItBehavesOnTheWire) {
@@ -152,6 +173,47 @@
   EXPECT_EQ(navegador.SessaoAberta(), nullptr);
 }
 
+TEST_F(FluxoBusca, TheStopButtonEndsTheSearchBeforeTheNextSystem) {
+  MontaLista(test::kProgObd);
+  busca->AbreBuscaAutomatica(lista);
+  RodaAteLinha();
+  ASSERT_TRUE(busca->Buscando());
+  const QList<int> noMomento = IdsDasLinhas();
+  ASSERT_FALSE(noMomento.isEmpty());
+  ASSERT_LT(noMomento.size(), lista.Count());
+  busca->PararBusca();
+  Roda();
+  relogio->Avanca(1000);
+  EXPECT_FALSE(busca->Buscando());
+  // no other system was taken up
+  EXPECT_EQ(IdsDasLinhas(), noMomento);
+  // the button was shown and is gone, and the session was handed back
+  EXPECT_TRUE(botaoParar.contains(true));
+  ASSERT_FALSE(botaoParar.isEmpty());
+  EXPECT_FALSE(botaoParar.last());
+  EXPECT_EQ(navegador.SessaoAberta(), nullptr);
+}
+
+TEST_F(FluxoBusca, ARowChosenAfterTheSearchHandsOverItsEntry) {
+  MontaLista(test::kProgObd);
+  busca->AbreBuscaAutomatica(lista);
+  Roda();
+  ASSERT_TRUE(busca->Terminou());
+  relogio->Avanca(1000);
+  // the search alone chooses nothing: its selections are partial ones
+  EXPECT_TRUE(cliques.isEmpty());
+  for (const auto& s : selecoes) EXPECT_FALSE(s.second) << s.first;
+  busca->EscolheLinha(101);
+  relogio->Avanca(1000);
+  ASSERT_TRUE(Entrada(101));
+  ASSERT_EQ(cliques.size(), 1);
+  EXPECT_EQ(cliques.first().first, 101);
+  EXPECT_TRUE(cliques.first().second == Entrada(101)->FStatus) << cliques.first().second.toStdString();
+  ASSERT_FALSE(selecoes.isEmpty());
+  EXPECT_EQ(selecoes.last().first, 101);
+  EXPECT_TRUE(selecoes.last().second);
+}
+
 TEST_F(FluxoBusca, AListWithoutProgrammingCodesIsRefusedWithoutTouchingTheDevice) {
   MontaLista(QString());
   const qsizetype antes = simulador->FramesRecebidos.size();
@@ -162,4 +224,29 @@
   EXPECT_EQ(simulador->FramesRecebidos.size(), antes);
 }
 
+TEST_F(FluxoBusca, ASavedResultShowsTheSystemsThatCommunicatedAndTheFooter) {
+  MontaLista(test::kProgObd);
+  lista.LimpaComunicou();
+  for (int id : {101, 301}) {
+    ASSERT_TRUE(Entrada(id)) << id;
+    Entrada(id)->FComunicou = true;
+    Entrada(id)->FStatus = TDicionario::Traduz("ComunicacaoOK");
+  }
+  // a status alone does not make a row
+  ASSERT_TRUE(Entrada(104));
+  Entrada(104)->FStatus = TDicionario::Traduz("NaoComunicou");
+  QList<int> esperados;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (lista[i].FComunicou) esperados << lista[i].FSistemaID;
+  ASSERT_EQ(esperados.size(), 2);
+  const qsizetype antes = simulador->FramesRecebidos.size();
+  busca->ChamaUltimaBusca(lista);
+  EXPECT_EQ(IdsDasLinhas(), esperados);
+  ASSERT_FALSE(busca->Linhas().empty());
+  EXPECT_TRUE(busca->Linhas().back().Rodape);
+  EXPECT_FALSE(busca->Buscando());
+  relogio->Avanca(5000);
+  EXPECT_EQ(simulador->FramesRecebidos.size(), antes) << "a saved result is shown without the device";
+}
+
 }  // namespace
